On a screen set to 125% or 150%, the straight lines and rectangles in the window drawings come out with uneven thickness: two lines of the same width can cover one row of screen pixels in one place and two in another, depending only on where they lie. That makes a drawing look wrong. At such fractional scales, every horizontal or vertical line and every side of a rectangle should be equally thick for the same line width, sharp, and not cut off. Slanted lines, circles, and drawings at whole-number scales should look as they do today.

LineShape and OutlineShape both paint by stroking with blackPen. Straight lines and rectangles are stroked without antialiasing so that they stay sharp, while slanted lines and circles are antialiased. This works when one logical pixel is a whole number of device pixels, because a stroke then always lies the same way over the pixel grid. It stops working when the scale is a fraction.

At 150% a pen of width 1 is 1.5 device pixels wide. Without antialiasing a pixel is either black or untouched, so 1.5 has to come out as one or two pixels, and the position of the stroke decides which. The pen width is a logical number that no code rounds to device pixels, and that is the cause of the unevenness.

Take two horizontal lines of width 1 at y 20 and y 21, in a parent at the window's origin, at a scale of 1.5. The first stroke spans 29.25 to 30.75 in device pixels, which contains two pixel centres, 29.5 and 30.5. The second spans 30.75 to 32.25, which contains only the centre 31.5. Qt's rasteriser may shift its sampling point slightly, which could swap the two results, but a band of 1.5 pixels cannot cover the same number of rows at both positions.

The simplest remedy would be to antialias everything. The thickness would then be even on average, but the edges would turn grey, and the present comment says that horizontal and vertical lines should stay sharp on whole pixels. A cosmetic pen would also be even, but its width would no longer follow the scale, so a line of width 2 would look thinner on a denser screen. I prefer to round the pen's thickness to whole device pixels once, and then place that fixed thickness on the grid.

The rounding has to happen in the coordinates of the device actually being painted. A child widget's own origin can fall between two device pixels at a fractional scale, so aligning to the widget's local coordinates is not enough. QPainter::deviceTransform() includes both the scale and the widget's offset in the surface, so I map through it, round there, and map the result back with the inverse. Filling that rectangle without antialiasing then covers exactly the intended pixels.

For a straight line, I round the pen's thickness for each axis, with a minimum of one pixel, and compute the first pixel as the floor of the centre minus half the thickness plus 0.5. Both ends use the same rule, and the far end adds the full thickness, so the square caps are kept. In the example the thickness becomes 2. The line at y 20 has its centre at 30 and fills rows 29 and 30, and the line at y 21 has its centre at 31.5 and fills rows 31 and 32. Both are two pixels thick.

A line whose start and end coincide is not slanted, so it takes the same route. The first and last pixel positions are then equal, and the result is a single block as wide and as high as the rounded pen, which is what a square cap implies. A line drawn from right to left or from bottom to top gives the same pixels as its reverse, because the mapped rectangle is normalised before anything is rounded.

The rectangle outline needs a different rounding for its outer edge. Its pen lies against the widget's border, so rounding an edge to the nearest pixel could push a side just outside the widget, where it would be clipped, and a side one pixel thick would then disappear. I therefore round the outer box inwards, up at the left and top and down at the right and bottom. A small tolerance keeps an edge that misses a whole number only through floating-point error from losing a pixel. LineShape has no such problem, because placeOverLine already grows the widget by the whole line width on each side.

For example, a 100 by 60 outline of width 1 at (1,1) in the window at a scale of 1.5 runs from 1.5 to 151.5 across and from 1.5 to 91.5 down. Rounded inwards, it becomes 2 to 151 and 2 to 91, with all four sides two pixels thick. The cost is that the outline can be up to almost one device pixel smaller on each side than the widget, which is hard to see, whereas a side of a different thickness is easy to see. If the pen is so thick that opposite sides meet, the four fills overlap and give a solid box. Each side is also limited to the size of the box, so it cannot spill out.

I keep the present stroking for whole-number scales. There the pen already covers the same number of pixels everywhere, and leaving that code in charge means that drawings at 100% and 200% stay the same to the pixel, including any rounding that Qt applies to odd widths. The price is a second way to draw a straight line. I accept it because the condition is narrow and is decided in one helper that both classes share.

The same helper also rejects a rotated or sheared transform, which could arise if someone renders the widget through their own painter. Such a painter has no pixel rows or columns that run along the line, so stroking remains the better choice there. Slanted lines and circles stay with the antialiased pen at every scale, because antialiasing spreads a fractional width evenly, and rounding could only place their edges less accurately. I say so beside the circle's drawing code, so that the exception does not look like an oversight.

Nothing changes for callers. The setters, the properties and the geometry of both widgets stay as they are, and the perimeter and circumference windows, which call makeDrawingLabel for their measure labels, are unaffected because that function is not involved. The comment at the top of the file speaks only of a pen, so it needs a sentence about the filled pixels, and the code now needs cmath for its rounding functions.

A test can render the shapes into a QImage with a device pixel ratio of 1.5 and count black pixels. It should place lines of width 1 at an even and an odd coordinate, both horizontal and vertical, and expect two pixels of thickness each time with no grey among them. An outline at an odd position should show four sides of two pixels, none of them missing. The same should hold at 1.25, where a width of 1 rounds to one pixel. A comparison at ratios 1 and 2 with the plain pen drawing would pin down that whole-number scales keep their present appearance.

@@ -4,6 +4,9 @@
  * itself over them whenever a point or the width changes; it then paints the line shifted by its
  * own position. An OutlineShape only repaints on a change, drawing inside whatever size it is
  * given. Both let mouse events pass through to whatever lies beneath them.
+ *
+ * Where the screen's scale is not a whole number (125%, 150%), straight lines and rectangles are
+ * filled as whole device pixels instead of stroked, so that equal widths look equally thick.
  */
 #include "calc/geometry/drawingshapes.h"
 
@@ -11,8 +14,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +30,63 @@
     return pen;
 }
 
+// Whether the painter's scale is not a whole number. A pen without antialiasing then covers more
+// or fewer device pixels depending on where it lies.
+bool hasFractionalScale(const QTransform &toDevice)
+{
+    // Under a rotation or a shear no row or column of pixels runs along a straight line.
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const auto isWhole = [](qreal scale) { return qFuzzyCompare(scale, std::round(scale)); };
+    return !isWhole(toDevice.m11()) || !isWhole(toDevice.m22());
+}
+
+// The pen's extent across and down in whole device pixels, at least one each way.
+QSizeF penInDevicePixels(int width, const QTransform &toDevice)
+{
+    const auto pixels = [width](qreal scale) {
+        return std::max<qreal>(1, std::round(width * std::abs(scale)));
+    };
+    return QSizeF(pixels(toDevice.m11()), pixels(toDevice.m22()));
+}
+
+// The device pixels of a horizontal or vertical line, its square ends included.
+QRectF lineInDevicePixels(QPointF from, QPointF to, QSizeF pen, const QTransform &toDevice)
+{
+    const QRectF line = QRectF(toDevice.map(from), toDevice.map(to)).normalized();
+    const auto firstPixel = [](qreal centre, qreal thickness) {
+        return std::floor(centre - thickness / 2 + 0.5);
+    };
+    const QPointF first(firstPixel(line.left(), pen.width()), firstPixel(line.top(), pen.height()));
+    const QPointF last(firstPixel(line.right(), pen.width()), firstPixel(line.bottom(), pen.height()));
+    return QRectF(first, last + QPointF(pen.width(), pen.height()));
+}
+
+// The whole device pixels inside the box: rounded inwards, so that none is clipped at its edge.
+QRectF pixelsInside(const QRectF &box, const QTransform &toDevice)
+{
+    const qreal slack = 0.01; // for an edge that misses a whole pixel only by rounding error
+    const QRectF device = toDevice.mapRect(box);
+    return QRectF(QPointF(std::ceil(device.left() - slack), std::ceil(device.top() - slack)),
+                  QPointF(std::floor(device.right() + slack), std::floor(device.bottom() + slack)));
+}
+
+void fillDevicePixels(QPainter &painter, const QRectF &pixels)
+{
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(pixels), Qt::black);
+}
+
+// The four sides of a rectangle, lying just inside `outer`; both sizes are in device pixels.
+void fillOutline(QPainter &painter, const QRectF &outer, QSizeF pen)
+{
+    const qreal across = std::min(pen.width(), outer.width());
+    const qreal down = std::min(pen.height(), outer.height());
+    fillDevicePixels(painter, QRectF(outer.left(), outer.top(), outer.width(), down));
+    fillDevicePixels(painter, QRectF(outer.left(), outer.bottom() - down, outer.width(), down));
+    fillDevicePixels(painter, QRectF(outer.left(), outer.top(), across, outer.height()));
+    fillDevicePixels(painter, QRectF(outer.right() - across, outer.top(), across, outer.height()));
+}
+
 } // namespace
 
 LineShape::LineShape(QWidget *parent) : QWidget(parent)
@@ -55,7 +117,8 @@
 }
 
 // The widget is the line's bounding box grown by the pen on every side, so that
-// the square ends and the pen's width are never cut off.
+// the square ends and the pen's width are never cut off. At a fractional scale
+// this also leaves room for rounding the line to whole device pixels.
 void LineShape::placeOverLine()
 {
     const int margin = m_lineWidth;
@@ -68,13 +131,21 @@
 void LineShape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The end points are in the parent's coordinates, so subtracting the widget's position turns
+    // them into painter coordinates.
+    const QPoint from = m_start - pos();
+    const QPoint to = m_end - pos();
     // Only slanted lines are antialiased; horizontal and vertical ones stay sharp on whole pixels.
     const bool slanted = m_start.x() != m_end.x() && m_start.y() != m_end.y();
+    const QTransform toDevice = painter.deviceTransform();
+    if (!slanted && hasFractionalScale(toDevice)) {
+        const QSizeF pen = penInDevicePixels(m_lineWidth, toDevice);
+        fillDevicePixels(painter, lineInDevicePixels(from, to, pen, toDevice));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, slanted);
     painter.setPen(blackPen(m_lineWidth));
-    // The end points are in the parent's coordinates, so subtracting the widget's position turns
-    // them into painter coordinates.
-    painter.drawLine(m_start - pos(), m_end - pos());
+    painter.drawLine(from, to);
 }
 
 OutlineShape::OutlineShape(QWidget *parent) : QWidget(parent)
@@ -99,6 +170,12 @@
 {
     QPainter painter(this);
     painter.setPen(blackPen(m_lineWidth));
+    const QTransform toDevice = painter.deviceTransform();
+    if (m_kind == Rectangle && hasFractionalScale(toDevice)) {
+        const QSizeF pen = penInDevicePixels(m_lineWidth, toDevice);
+        fillOutline(painter, pixelsInside(QRectF(rect()), toDevice), pen);
+        return;
+    }
     // The pen is centred on the outline: keep all of it inside the widget.
     const qreal inset = m_lineWidth / 2.0;
     QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
@@ -110,6 +187,7 @@
     // 60 widget with width 2 gives an inset box of 98 by 58 and a circle 58 across.
     const qreal diameter = std::min(box.width(), box.height());
     box = QRectF(box.center().x() - diameter / 2, box.center().y() - diameter / 2, diameter, diameter);
+    // Antialiasing keeps the circle evenly thick at any scale, so it is always stroked.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawEllipse(box);
 }
